The level start tests say more than they check. The hold on speed, input and health is tested only while the rows are shown, not during the letters or the wait afterwards. A tap during the letters could shift the timetable unnoticed. Leaving with one tap once the clock has filled by itself is not covered, nor is a finger that stays down. Quest progress is expected to be 0, which an unset copy also gives, and the targets of the second and third quests go unchecked. The letters' 48 pixel spacing is only a comment. Please cover these cases, so that a regression in the preview fails here.

The checks here are sound, but several of them would still pass if the behaviour named in the test title were broken. I want to close those gaps without dropping any existing expectation. Everything I need is already readable from the entities and the globals, so only this test file has to change.

The hold test is the clearest case. Its title speaks of the preview as a whole, yet it steps 50 frames once and then checks three consecutive frames. The letters take 41 frames, so all three checks fall in phase 1. If the hold were applied only while the rows are shown, a blow or a stray speed change during the letters would get through and this test would not notice.

I keep the body of that loop as it is and change only how far each pass steps beforehand. The waits 20, 0, 0, 30, 0, 0, 110, 0, 0 give three consecutive checked frames in each of three stretches. Each pass also runs one frame itself, so the checked frames are 21 to 23, 54 to 56 and 167 to 169. The three checks in a row matter, because they show that the hold is renewed every frame and does not just happen to apply once.

Those waits are only meaningful if they land where I think they do. I therefore record the phase on each pass and expect three zeros followed by six ones, and after the loop I expect `show` to be 5. By the last stretch the preview is well over 100 frames into its rows, so the clock is full and it is waiting for the tap. If the timetable changes later, the test says so and does not quietly check the same stretch three times.

The taps test has a subtler hole. It taps after 20 frames, sees phase 0, runs 30 more frames and sees phase 1. Suppose a tap during the letters moved the phase change from frame 41 to frame 36. The tap runs one frame, so the later check is on frame 51, where phase is 1 either way. At 20 frames per unit the clock would read 0.75, which still satisfies the check that `show` is below 1. The present test passes, although the tap did do something.

I now take the runtime's frame count right after the preview is made, step until phase 0 ends, and expect exactly 41 frames. In the example above that gives 36 against 41 and fails. I read the count from `frame_count()` because `tap()` runs frames of its own, so adding up the `step` arguments by hand would be easy to get wrong. The loop stops at 100 frames, so a preview stuck in its letters fails the check instead of hanging the run.

After that I step 5 frames into the rows before the tap that fills the clock. The check that `show` is below 1 stays meaningful there, since the clock has only just started. I also check that all six letters exist when the phase changes, because an ignored tap should not cost the word a letter either.

The finger that fills the clock is not lifted until the next `tap()`. At present only one frame passes in between, so an implementation that also reacted to a held finger might go unnoticed if it needed a little longer. Holding it for 30 frames makes the rule plain: a second tap is a new press. I assert that the preview still exists before reading `show` again, because `start` would dangle if the entity had been destroyed.

Leaving after the clock has filled by itself is a separate path for the player, who may simply read the quests and then tap once. Nothing in the taps test covers it, because the clock there is always filled by a tap. The new case runs the 41 letter frames, the 100 row frames and 300 more, expects the preview to be still waiting with `show` at 5, and then expects a single tap to let the level go. The 300 extra frames also make the absence of a time-out a real check.

Both ways out must end in the same state: no preview, no letters, control back at 1, and the hero at `hero_speed()`, which must be above 0. I move those five expectations into one helper and call it from both tests. Copying them would work, but then one copy could fall behind the other. The helper keeps every expectation the old block had.

The quest checks look at the type, target and progress of the first quest but only the type of the second, and the third is checked only for `solved`. I compare all three types and targets with the full sets 1, -1, 0.5 and 20, 7200, 1. Progress and `solved` are expected to be 0 for each quest, and the remark that the old counters are gone before the first row stays beside the progress check.

A progress of 0 proves little by itself, because `QuestCopy` starts its `prog` at 0. If the screen never copied progress, the present expectation would still hold. The new case leaves the reset hook empty, sets the jewel counter to 17 and expects 17 for the first quest and 0 for the other two. A missing copy then gives 0 against 17 and fails. Together the two cases separate a counter that was reset from a progress that was never read. I set `newgameplus` to 0 explicitly, so that the story hook is the one asked for.

The comment in the timetable test says the letters are 48 pixels apart, but the lines below it only collect `image_index`. I move that claim into a case of its own that lets the word land, checks `landed` on each letter, and compares neighbouring x positions and the shared y. Some letters are probably still flying when the first phase ends, so the check belongs later, after 100 frames. I use a small tolerance because the positions come from stepping along a path, and I compare differences rather than absolute positions, since the spacing is what the comment promises.

I leave two things alone. `world_speed_start` is set to 0.3 in the taps test without the scroll speed being read back. That would be worth pinning down too, but the name of the live speed field still has to be checked, so I do not guess it here. I also do not check the pictures of the quest rows, because that would tie these tests to art names, while the clock and the copied quests already describe what the rows show.

@@ -1,8 +1,10 @@
 // The level start: its timetable counted in frames from its fractional clocks, the hold it
-// keeps on the world, the two taps that leave it, and the quests it asks the quest model for.
+// keeps on the world, the taps that leave it, and the quests and their progress, which it asks
+// the quest model for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "state/board_globals.hpp"
@@ -26,6 +28,16 @@
 
 LevelStart* make_start(FlowStage& s) { return s.rt().create<LevelStart>(0, 0); }
 
+// The level has been let go: the preview and its letters are gone, input is back and the hero
+// walks at his class's speed.
+void expect_level_let_go(FlowStage& s) {
+    EXPECT_EQ(s.rt().count(LevelStart::kind_number), 0);
+    EXPECT_EQ(s.rt().count(QuestLetter::kind_number), 0);
+    EXPECT_EQ(input_globals().control, 1);
+    EXPECT_EQ(s.hero()->move_speed, hero::hero_speed());
+    EXPECT_GT(s.hero()->move_speed, 0);
+}
+
 TEST(LevelStartTimetable, LettersOnFrames10To30ThenRowsOnTheRevealClocksFramesAndThePromptOnFrame100) {
     FlowStage s;
     LevelStart* start = make_start(s);
@@ -39,7 +51,7 @@
     }
     EXPECT_EQ(letters, (std::vector<int>{10, 14, 18, 22, 26, 30}));
     EXPECT_EQ(phase1_from, 41);
-    // Q U E S T S, 48 pixels apart.
+    // Q U E S T S.
     std::vector<double> frames;
     s.rt().each(QuestLetter::kind_number, [&](Entity& e) { frames.push_back(e.image_index); });
     EXPECT_EQ(frames, (std::vector<double>{0, 1, 2, 3, 4, 3}));
@@ -61,9 +73,11 @@
 
 TEST(LevelStartHold, WhatChangesTheSpeedInputOrHealthDuringThePreviewLastsNoLongerThanItsFrame) {
     FlowStage s;
-    make_start(s);
-    s.step(50);
-    for (int i = 0; i < 3; ++i) {
+    LevelStart* start = make_start(s);
+    std::vector<double> phases;
+    // Three frames in a row during the letters, during the rows, and in the wait after them.
+    for (const int wait : {20, 0, 0, 30, 0, 0, 110, 0, 0}) {
+        s.step(wait);
         s.hero()->move_speed = 4;
         input_globals().control = 1;
         progression_globals().energy = 0.5;  // a fraction of a point left by a blow
@@ -71,29 +85,47 @@
         EXPECT_EQ(s.hero()->move_speed, 0);
         EXPECT_EQ(input_globals().control, 0);
         EXPECT_GE(progression_globals().energy, 1);
-    }
+        phases.push_back(start->phase);
+    }
+    EXPECT_EQ(phases, (std::vector<double>{0, 0, 0, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(start->show, 5);  // the last three were in the wait
 }
 
 TEST(LevelStartTaps, ATapDuringTheLettersDoesNothingTheFirstFillsTheClockAndTheSecondLetsTheLevelGo) {
     FlowStage s;
     board_globals().world_speed_start = 0.3;
     LevelStart* start = make_start(s);
+    const auto born = s.rt().frame_count();
     s.step(20);
     s.tap();
     EXPECT_EQ(start->phase, 0);
-    s.step(30);
+    // That tap neither cuts the letters short nor holds them up.
+    while (start->phase == 0 && s.rt().frame_count() < born + 100) s.step();
+    EXPECT_EQ(static_cast<int>(s.rt().frame_count() - born), 41);
+    EXPECT_EQ(s.rt().count(QuestLetter::kind_number), 6);
+    s.step(5);
     ASSERT_EQ(start->phase, 1);
     EXPECT_LT(start->show, 1);
     s.tap();
     EXPECT_EQ(start->show, 5);
     EXPECT_EQ(s.rt().count(LevelStart::kind_number), 1);
-    s.step();
-    s.tap();
-    EXPECT_EQ(s.rt().count(LevelStart::kind_number), 0);
-    EXPECT_EQ(s.rt().count(QuestLetter::kind_number), 0);
-    EXPECT_EQ(input_globals().control, 1);
-    EXPECT_EQ(s.hero()->move_speed, hero::hero_speed());
-    EXPECT_GT(s.hero()->move_speed, 0);
+    // The finger that filled the clock is still down: holding it is no second tap.
+    s.step(30);
+    ASSERT_EQ(s.rt().count(LevelStart::kind_number), 1);
+    EXPECT_EQ(start->show, 5);
+    s.tap();
+    expect_level_let_go(s);
+}
+
+TEST(LevelStartTaps, OnceTheClockHasFilledByItselfThePreviewWaitsAndOneTapLetsTheLevelGo) {
+    FlowStage s;
+    LevelStart* start = make_start(s);
+    s.step(41 + 100 + 300);  // the letters, the rows, and ten seconds more
+    ASSERT_EQ(s.rt().count(LevelStart::kind_number), 1);
+    EXPECT_EQ(start->phase, 1);
+    EXPECT_EQ(start->show, 5);
+    s.tap();
+    expect_level_let_go(s);
 }
 
 // Stand-ins for the quest model: they fill the quests of the story or of new game plus and
@@ -125,12 +157,29 @@
         levelflow_globals().stat_jewel_count = 17;  // left from the level before
         LevelStart* start = make_start(s);
         EXPECT_EQ(levelflow_globals().quest_list.find_value(1).number(), ngp == 1 ? 30 : 10);
-        EXPECT_EQ(start->quests[0].type, 1);
-        EXPECT_EQ(start->quests[0].no, 20);
-        EXPECT_EQ(start->quests[0].prog, 0);  // the old counters are gone before the first row
-        EXPECT_EQ(start->quests[1].type, -1);
-        for (const QuestCopy& q : start->quests) EXPECT_EQ(q.solved, 0);
-    }
+        const std::array<double, 3> types{1, -1, 0.5};
+        const std::array<double, 3> targets{20, 7200, 1};
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            EXPECT_EQ(start->quests[i].type, types[i]);
+            EXPECT_EQ(start->quests[i].no, targets[i]);
+            EXPECT_EQ(start->quests[i].prog, 0);  // the old counters are gone before the first row
+            EXPECT_EQ(start->quests[i].solved, 0);
+        }
+    }
+}
+
+TEST(LevelStartQuests, TheProgressItKeepsIsTheOneTheQuestModelReports) {
+    FlowStage s;
+    QuestScreenHooks hooks;  // without a reset the counter keeps what it held
+    hooks.fill_quest_list = &story_quests;
+    hooks.quest_progress = &counter_progress;
+    ScopedQuestScreenHooks scoped(hooks);
+    worldmap_globals().newgameplus = 0;
+    levelflow_globals().stat_jewel_count = 17;
+    LevelStart* start = make_start(s);
+    EXPECT_EQ(start->quests[0].prog, 17);
+    EXPECT_EQ(start->quests[1].prog, 0);
+    EXPECT_EQ(start->quests[2].prog, 0);
 }
 
 TEST(LevelStartLetters, TheQuestsLettersNeverCoverTheStatusBandAndLandWholeBelowIt) {
@@ -156,5 +205,22 @@
     EXPECT_DOUBLE_EQ(lowest_top, 0.2 * 1024 - half);
 }
 
+TEST(LevelStartLetters, LandedTheSixLettersStandOnOneLine48PixelsApart) {
+    FlowStage s;
+    make_start(s);
+    s.step(100);  // the last letter sets out on frame 30
+    std::vector<double> xs, ys;
+    s.rt().each<QuestLetter>([&](QuestLetter& letter) {
+        EXPECT_TRUE(letter.landed);
+        xs.push_back(letter.x);
+        ys.push_back(letter.y);
+    });
+    ASSERT_EQ(xs.size(), 6u);
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        EXPECT_NEAR(xs[i] - xs[i - 1], 48, 1e-6);
+        EXPECT_NEAR(ys[i], ys[0], 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace pelg::levelflow::test
